Once the layout chooser has switched layouts, both pictures stay checked, so if the same dialog is shown again without another SetView, neither picture responds. Exactly one picture should be checked after a press, and whether a press switches should depend on the layout the view is really using.

Each handler checks its own button after switching and leaves the other button's check as it was. The guard at the top of each handler then reads that same check state. Suppose the view starts with m_bDualSub at 1, so the dual-sub picture is checked, and the user presses the centre picture. OnCenterMode sets m_bDualSub to 0 and closes with kIdOk, but both buttons now have a check of 1. If the same object runs again without a new SetView, both guards are true and both handlers return, so the user can only cancel.

The guards have a second weakness: they trust a copy of the mode. m_bDualSub is a public member of the view, so it can change after the checks were set. If the centre picture is checked while m_bDualSub has become 1, pressing centre does nothing today, although the view is in dual-sub mode.

I could clear the other check just before done, but the guard would still rely on a possibly stale picture. Calling SetView before each DoModal would also work, but it puts the burden on callers, and the interface only asks for SetView before DoModal. So each handler sets both checks to match the pressed layout first, then compares m_bDualSub with that layout and returns if the view already uses it. In the first example the checks become 1 for centre and 0 for dual-sub, and a later dual-sub press sets m_bDualSub to 1 and g_Ch56Mode to 0. In the second example, pressing centre switches the view to 0.

A null view still returns before anything is touched, and the done values stay kIdOk and kIdCancel. The opening comment ties the early return to the checked picture, so it needs new wording. A test should switch to centre and back on one dialog with a single SetView, verifying both checks after each press. It should also change m_bDualSub after SetView, and confirm that pressing the layout in use does not call SetModelVariant.

@@ -1,6 +1,6 @@
 /*
  * Builds the two-picture layout chooser, whose check states mirror the view's m_bDualSub, so
- * SetView must come before DoModal. Pressing the picture already checked returns at once and
+ * SetView must come before DoModal. Pressing the layout already in use only sets the checks and
  * leaves the dialog open. Pressing the other one writes m_bDualSub, calls SetModelVariant, sets
  * g_Ch56Mode and closes: 1 for centre mode, 2 for dual-sub mode. Esc and the close box also give
  * 2, so that result alone does not show whether the layout changed.
@@ -60,25 +60,34 @@
 
 void CSelectModalDlg::OnCenterMode()
 {
-    // Already checked means centre mode is in use; with no view nothing can be switched.
-    if (m_CenterButton->GetCheck() != 0 || m_pView == nullptr)
+    // With no view nothing can be switched.
+    if (m_pView == nullptr)
+        return;
+    // Set as a pair, so that exactly one picture is checked if the dialog is shown again.
+    m_CenterButton->SetCheck(1);
+    m_DualSubButton->SetCheck(0);
+    // The view, not the check state, tells whether centre mode is already in use.
+    if (m_pView->m_bDualSub == 0)
         return;
     // The view is switched before done, so it is already in the new mode when exec returns.
     m_pView->m_bDualSub = 0;
     m_pView->SetModelVariant(0);
     g_Ch56Mode = 255;
-    m_CenterButton->SetCheck(1);
     done(kIdOk);
 }
 
 void CSelectModalDlg::OnDualSubMode()
 {
-    if (m_DualSubButton->GetCheck() != 0 || m_pView == nullptr)
+    if (m_pView == nullptr)
+        return;
+    // The checks and the test of the view follow the same rule as in OnCenterMode.
+    m_DualSubButton->SetCheck(1);
+    m_CenterButton->SetCheck(0);
+    if (m_pView->m_bDualSub != 0)
         return;
     m_pView->m_bDualSub = 1;
     m_pView->SetModelVariant(1);
     g_Ch56Mode = 0;
-    m_DualSubButton->SetCheck(1);
     // Ends with 2, the same value Esc and the close box give.
     done(kIdCancel);
 }
